Signal type names are matched character for character, so a signal the handler supports is treated as unknown when its name is spelled another way. Writing `>>` for `> >`, putting a space after a comma, using `void*` for `_userdata`, or exchanging `GUI::Size` and `GUI::Point` is enough, although the C++ type is the same. Please make lookup by type name accept these spellings, for connecting a signal and for `get_signal_base` alike. Names found today must keep finding the same signal type, and names of unsupported types must stay unknown. Binding authors should not have to reproduce one exact spelling.

`find_row` turns a type name into a `SignalRow`. It walks `signal_rows`, compares `p_type` with `row.name` through `String`'s equality, and returns null when no row has exactly that text. A name therefore counts as known only if it repeats the table's spelling, including the space in `> >` and the absence of a space after each comma.

The C++ types behind those names are less strict. `GUI::Size` is a typedef of `GUI::Point`, so a signal declared with either one is the same type. An untyped pointer is `void *` in C++, but the table spells it `_userdata` because that is how tolua registers it. `Signal<Method1<bool>>` and `Signal<Method1<bool> >` also mean the same thing. When the name misses, `connect_signal` answers -1 for a type it could connect, and `get_signal_base` answers null, which is also what `signal_functions.cpp` gets.

I could add a second row for each variant, as the table already does for the signal without arguments. That does not scale: spacing alone gives several forms per name, and a row with two `GUI::Point` arguments needs four combinations for the typedef before spacing is considered. Reducing both names to one canonical spelling and comparing the results covers the combinations without touching the rows.

`canonical_type_name` does that reduction. It splits the text into words, made of letters, digits, underscores and colons, and copies other characters as they are. Spaces are dropped, except that two adjacent words get exactly one space between them. That exception matters because `const String` and `unsigned long` need their separator: without it `constString` would be taken for `const String`. Each word is looked up in `type_aliases`, which maps `GUI::Size` to `GUI::Point` and `_userdata` to `void*`.

Matching whole words is safer than replacing substrings, since a longer identifier that merely begins with `GUI::Size` is left alone. I map `_userdata` to `void*` rather than the reverse because `_userdata` is a single word, while `void *` is a word followed by a separate character. As the row names go through the same function, the direction does not affect the result.

Take `Signal<Method3<GUI::Point,GUI::Size,GUI::Rect> >`. Today it equals no row, because the first row says `GUI::Point` twice, and `find_row` returns null. With the new comparison both names become `Signal<Method3<GUI::Point,GUI::Point,GUI::Rect>>`, so the first row is found. Likewise `Signal<Method2<int, void *> >` misses today, but it and the row spelled with `_userdata` both reduce to `Signal<Method2<int,void*>>`, and that row is returned.

The exact loop stays first and unchanged. A name that matches today returns from it with the same row, at the same cost, before any canonical text is built. Only a name that misses reaches the second comparison, so the new code can turn a null result into a row but cannot change a row that is already returned. `signal_rows` keeps its order and its texts.

A miss now costs more, because each row name is reduced again as it is compared. `get_signal_base` is probably also asked about userdata that are no signals at all, so I don't want every such question to pay for the whole table. The canonical form of `p_type` is therefore checked for `Signal<` at position 0, and anything else returns null at once. `Node`, for instance, stays `Node`, fails that check and never reaches the second loop. I considered keeping the reduced row names in static `String` objects, but their destruction at exit might come after the engine's memory is torn down, and a differently spelled name on connect is rare enough to reduce on the spot.

Accepting more spellings does not loosen what counts as a signal. The name only selects a row; that row's `live_signal` still decides whether the address holds a live signal of that type, and the comment on `connect` says it receives what `live_signal` returned. Two rows for different types would have to reduce to the same text to cause confusion, and that would require the aliases to equate different types, which these two do not.

Tests should pin down both directions. With a live signal of the matching type, `get_signal_base` should return it for the `>>` form, for a space after a comma, for `void *`, and for `GUI::Size` in place of `GUI::Point`, and connecting under those names should give an id other than -1. A name with `constString&` for `const String&` must remain unknown, and so must an unsupported signature in any spelling. A respelled name of one supported type, given the address of a signal of another, should still give null.

@@ -10,6 +10,7 @@
 #include "scene/nodes/node.h"
 #include "types/iapi/iapi.h"
 #include "types/signals/signals.h"
+#include "types/string/ustring.h"
 
 // Signal arguments that cross only as pointers.
 class NarrowPair;
@@ -90,6 +91,18 @@
 void push_argument(lua_State *L, NarrowPair *p_pair) {
 	lua_push_object(L, p_pair, "NarrowPair");
 }
+
+// Words of a type name that stand for the same C++ type as another spelling;
+// canonical_type_name writes the meaning for the word.
+struct TypeAlias {
+	const char *word;
+	const char *meaning;
+};
+
+const TypeAlias type_aliases[] = {
+	{ "GUI::Size", "GUI::Point" },
+	{ "_userdata", "void*" },
+};
 
 // One connectable signal type: its tolua type name and what the handler does
 // with a signal of that type.
@@ -130,9 +143,48 @@
 	}
 };
 
+bool is_word_character(CharType p_char) {
+	return (p_char >= 'a' && p_char <= 'z') || (p_char >= 'A' && p_char <= 'Z') ||
+			(p_char >= '0' && p_char <= '9') || p_char == '_' || p_char == ':';
+}
+
+// One spelling for all the names of a type: aliases replaced, and no spaces
+// but a single one between two words ("const String", "unsigned long").
+String canonical_type_name(const String &p_type) {
+	const int length = p_type.length();
+	String name;
+	bool after_word = false; // name ends with a word
+	for (int i = 0; i < length;) {
+		if (!is_word_character(p_type[i])) {
+			if (p_type[i] != ' ') {
+				name += p_type[i];
+				after_word = false;
+			}
+			i++;
+			continue;
+		}
+		const int start = i;
+		while (i < length && is_word_character(p_type[i]))
+			i++;
+		String word = p_type.substr(start, i - start);
+		for (const TypeAlias &alias : type_aliases) {
+			if (word == alias.word) {
+				word = alias.meaning;
+				break;
+			}
+		}
+		if (after_word)
+			name += u' ';
+		name += word;
+		after_word = true;
+	}
+	return name;
+}
+
 // In the order the names are compared. An untyped pointer is spelled
 // "_userdata", as tolua registers it; the signal without arguments is known
-// under two names.
+// under two names. Other spellings of these names need no row of their own:
+// find_row compares the canonical names when none matches as written.
 const SignalRow signal_rows[] = {
 	SignalKind<GUI::Point, GUI::Point, GUI::Rect>::row("Signal<Method3<GUI::Point,GUI::Point,GUI::Rect> >"),
 	SignalKind<String, int>::row("Signal<Method2<String,int> >"),
@@ -173,6 +225,14 @@
 		if (p_type == row.name)
 			return &row;
 	}
+	// Most names that miss are of no signal at all: those end here.
+	const String canonical = canonical_type_name(p_type);
+	if (canonical.find("Signal<") != 0)
+		return nullptr;
+	for (const SignalRow &row : signal_rows) {
+		if (canonical == canonical_type_name(row.name))
+			return &row;
+	}
 	return nullptr;
 }
 
